When the server refuses a request with an HTTP error such as 503 or 429 and says in its Retry-After header how long to wait, the user reads only the status and its reason phrase. The error message should also tell the user how long to wait before trying again, in units that are easy to read. Errors that carry no such indication must keep their present text.

For an answer with an error status, `RaiseStop` builds its message from `t.Status` and, when there is one, the reason phrase, then throws `EError(message)`. Nothing there looks at Retry-After, the header with which an overloaded or rate-limiting server says when a new request is worth making. The user learns that the server refused but not whether to try again in ten seconds or in an hour. This matters because the sending code posts forms and files through this client, so a refused request is probably work that the user will want to repeat.

The value can come from two places. I could recognise the header line while the head arrives and keep it with the transfer's other fields, but then I would have to parse both forms of the header, a number of seconds and an HTTP date. libcurl already does that and offers the result as `CURLINFO_RETRY_AFTER`, a `curl_off_t` in seconds that is 0 when the header is absent. Reading it when the message is built needs no new state. libcurl clears its transfer information at the start of each transfer, so a wait from an earlier refusal should not leak into a later one; a test should confirm this on a reused client. I do not retry automatically: a post that is repeated without the user asking is a different decision, and the wait may be longer than a call should last.

The number needs wording, since "3600 secondi" is poor text for a user. Waits below 120 seconds stay in seconds, with the Italian singular for exactly 1. Longer waits are given in minutes, and from 120 minutes on in hours. Both conversions round up, because a wait that is stated too short sends the user back too early. The price is some coarseness: 7201 seconds become 121 minutes and then "3 ore". I round with a division and a remainder test instead of adding 59 first, so a very large value cannot overflow. A zero or negative value, such as a date already past may give, yields an empty text and leaves the message alone.

Take a 503 with the phrase "Service Unavailable" and `Retry-After: 300`. Today the message is "Il server ha risposto con l'errore HTTP 503 (Service Unavailable)"; with the new text it ends in ": riprovare tra 5 minuti". With `Retry-After: 45` and no reason phrase, a 429 goes from "Il server ha risposto con l'errore HTTP 429" to the same words followed by ": riprovare tra 45 secondi". The error class remains `EError`, so code that catches it is not affected.

Tests should pin the boundaries: 1, 119, 120 and 121 seconds give "1 secondo", "119 secondi", "2 minuti" and "3 minuti", while 7200 gives "2 ore". They should also check that an error without the header keeps its exact text, including when the same client has just received an error that carried one. A date one hour ahead is better checked loosely, because the number of seconds depends on the clock when the answer arrives.

@@ -424,6 +424,26 @@
 
     QString LibraryText(CURLcode code) const { return CurlErrorText(code, ErrorBuffer); }
 
+    // The wait an error answer asks for before a new request (its Retry-After header, a number
+    // of seconds or a date), as the message words it; empty when the answer asks for none.
+    // Minutes and hours are rounded up: the user must not come back too early.
+    QString RetryWaitText() const {
+        curl_off_t seconds = 0;
+        if (curl_easy_getinfo(Handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+            return QString();
+        if (seconds == 1)
+            return QStringLiteral("1 secondo");
+        if (seconds < 120)
+            return QStringLiteral("%1 secondi").arg(seconds);
+        const auto sixtieths = [](curl_off_t amount) -> curl_off_t {
+            return amount / 60 + (amount % 60 > 0 ? 1 : 0);
+        };
+        const curl_off_t minutes = sixtieths(seconds);
+        if (minutes < 120)
+            return QStringLiteral("%1 minuti").arg(minutes);
+        return QStringLiteral("%1 ore").arg(sixtieths(minutes));
+    }
+
     // The one place where a stopped transfer becomes the error of the call.
     [[noreturn]] void RaiseStop() const {
         const TTransfer& t = Transfer;
@@ -441,6 +461,9 @@
             QString message = QStringLiteral("Il server ha risposto con l'errore HTTP %1").arg(t.Status);
             if (!reason.isEmpty())
                 message += QStringLiteral(" (%1)").arg(reason);
+            const QString wait = RetryWaitText();
+            if (!wait.isEmpty())
+                message += QStringLiteral(": riprovare tra %1").arg(wait);
             throw EError(message);
         }
         case TStopReason::Limit:
